The fetcher benchmark only times 1,000 GETs answered with 200 bytes each, so it shows what starting and finishing a fetch costs but says nothing about taking in a body. A fetcher that became slow at collecting received data would pass unnoticed. Please add a comparison for large answers alongside the small one. Both should also report the extra time per fetch and how many data deliveries brought one body, because the ratio alone is hard to read when the transfer dominates. The existing benchmark keeps its name, its load, its current counters and its 1.5 goal.

The benchmark today has exactly one load. `server()` routes `/small` with a body of 200 bytes, and `bareDataTasks` and `fetchers` both loop `kSmallRequests` times over that path, which is 1,000 GETs per side and iteration. With so little to receive, the times are dominated by per-request work: creating the fetcher, starting the task, handling the response and calling the completion handler. That is a useful number, and the goal of 1.5 for `fetcher_over_bare` is stated for it.

What it cannot show is the cost that grows with the body. On the fetcher side the session has a delegate, so received bytes arrive through `Forwarder::didReceiveData`, and each call is passed on to the current fetcher. On the bare side the task has a completion handler, and the session sends no data events for such tasks; it collects the body itself. The two sides therefore take in a body in different ways, and a 200-byte answer most likely arrives in a single delivery. If each delivery became expensive in the fetcher, for example through repeated copying of what came before, this benchmark would barely move.

So I want a second load with a body large enough to arrive in many deliveries. I choose 1 MiB and 100 requests, which is 100 MiB per side and iteration, and 300 MiB per side over the three iterations. That is enough data for per-byte and per-delivery work to matter, and the request count is a tenth of the small load's, so the cost of starting a fetch weighs less in the total.

The path, the body size and the request count belong together, so I put them in a small `Load` struct with two constants, `kSmallLoad` and `kLargeLoad`. The server registers a route for each from the same values the loops use, so the route and the request cannot drift apart. Both timing functions take the load as a parameter. The alternative of copying the two functions for the large case would give two pairs of loops that must stay identical for the comparison to be fair.

Google Benchmark's `Arg` would also pass a size in, but it appends the argument to the benchmark's name. Anyone comparing results over time by the name `BM_FetchersAgainstBareDataTasks` would lose that series. I therefore move the body of the present function into `compareSides` and keep the old name as a thin function that passes `kSmallLoad`. The large case gets a name of its own, `BM_FetchersAgainstBareDataTasksLargeBody`, with the same unit and the same three iterations.

The ratio needs company for large bodies. When most of the time goes into moving bytes over the loopback connection, a noticeable amount of fetcher work can hide behind a ratio close to 1. I add `added_us_per_fetch`, the difference between the two sides divided by the number of fetches, in microseconds. It can be compared between the two loads directly, which the ratio cannot. It can also come out negative when noise exceeds the difference, and I leave that as it is because clamping it would hide the noise.

The other new counter is `pieces_per_fetch`. I do not want to assume how the session slices a body, since that depends on its transport and buffers. `Forwarder` already sees every data delivery for the fetcher side, so it can simply count them. The increment is one addition on the main queue, next to a virtual call and the fetcher's own work, so it should not distort the timing. With this number a reader can tell a change in the fetcher's cost per delivery from a change in how the session delivers.

To read the count, `compareSides` must reach the forwarder, which is currently a static local inside `fetchers`. I move it behind a function, `sharedForwarder()`, in the style of `server()`. `fetchers` still binds it to a local called `forwarder` before it makes its static session, so the forwarder is still constructed first and outlives that session at exit. Because one forwarder serves both benchmarks, its count never restarts, so `compareSides` takes the value at its start and reports only the difference.

Some assumed figures show the arithmetic. Take the small load with 0.30 s in total for the bare side and 0.42 s for the fetchers over three iterations. The present code reports `bare_s` 0.10, `fetcher_s` 0.14 and `fetcher_over_bare` 1.4, and the new code reports the same three values. In addition it divides 0.12 s by 3,000 fetches and reports 40 for `added_us_per_fetch`, and `pieces_per_fetch` is 1 if each body arrives in one call.

For the large load the present code reports nothing at all. Under the new code, suppose the totals are 0.30 s and 0.36 s and the session hands over 16 KiB at a time. The ratio is then 1.2, which looks better than the small load's 1.4. Yet 0.06 s over 300 fetches is 200 microseconds per fetch, five times the small load's figure, and `pieces_per_fetch` is 64. That contrast is the reason for showing the absolute cost beside the ratio.

I keep the goal of 1.5 attached to the small load only and move it from the shared comment to that benchmark's own comment. Nothing in the code supports a particular target for large bodies, so the new comment says that none is set. The handling of a missing answer, `SkipWithError` after `kWaitSeconds`, stays unchanged in both loops; 30 seconds for 1 MiB over loopback is ample. The fetcher's limit on body size is off by default, so a large answer is not cut short.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old name still appears with its three counters, the large case appears beside it, and `pieces_per_fetch` is at least 1 for both and clearly higher for the large load. People who select benchmarks with an unanchored filter on the old name will now run both, because the new name begins with it, so such a run takes longer. A filter anchored at the end, with the `/iterations:3` that the library appends to the name, still selects just the small one.

@@ -1,9 +1,11 @@
-// What a fetcher adds to a plain URL-session data task: 1,000 small GETs over one keep-alive
+// What a fetcher adds to a plain URL-session data task: GETs of one size over one keep-alive
 // connection through fetchers, next to the same through bare data tasks, in the same iteration. Both
-// deliver on the main queue, which this thread runs.
+// deliver on the main queue, which this thread runs. Small answers show what a fetch costs as such,
+// large ones what it costs to take in a body.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "net/fetcher/session_fetcher.h"
@@ -12,13 +14,23 @@
 
 namespace {
 
-constexpr int kSmallRequests = 1000;
+// What one side does per iteration: `requests` GETs of `path`, each answered with `bodyBytes` bytes.
+struct Load {
+  const char* path;
+  std::size_t bodyBytes;
+  int requests;
+};
+
+constexpr Load kSmallLoad{"/small", 200, 1000};
+constexpr Load kLargeLoad{"/large", 1 << 20, 100};
 constexpr double kWaitSeconds = 30;
 
 testsupport::LoopbackServer& server() {
   static const auto instance = [] {
     auto s = testsupport::LoopbackServer::startHTTP();
-    s->route("/small", testsupport::Behaviour{.body = std::string(200, 's')});
+    for (const Load& load : {kSmallLoad, kLargeLoad}) {
+      s->route(load.path, testsupport::Behaviour{.body = std::string(load.bodyBytes, 's')});
+    }
     return s;
   }();
   return *instance;
@@ -29,11 +41,13 @@
 class Forwarder : public platform::URLSessionDelegate {
  public:
   std::shared_ptr<fetcher::HFSessionFetcher> current;
+  std::size_t pieces = 0;  // didReceiveData calls so far, over all fetches
   void didReceiveResponse(const SessionPtr& s, const DataTaskPtr& t, const platform::HTTPURLResponse& r,
                           std::function<void(platform::URLSessionResponseDisposition)> h) override {
     current->didReceiveResponse(s, t, r, std::move(h));
   }
   void didReceiveData(const SessionPtr& s, const DataTaskPtr& t, const platform::Data& d) override {
+    ++pieces;
     current->didReceiveData(s, t, d);
   }
   void didCompleteWithError(const SessionPtr& s, const TaskPtr& t, const std::optional<platform::Error>& e) override {
@@ -51,12 +65,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds for the small GETs through bare data tasks on one session.
-double bareDataTasks(benchmark::State& state) {
+// Seconds for the load's GETs through bare data tasks on one session.
+double bareDataTasks(benchmark::State& state, const Load& load) {
   static const auto session = makeSession(nullptr);
-  const auto url = *platform::URL::URLWithString(server().url("/small"));
+  const auto url = *platform::URL::URLWithString(server().url(load.path));
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSmallRequests; ++i) {
+  for (int i = 0; i < load.requests; ++i) {
     bool done = false;
     session->dataTaskWithRequest(platform::URLRequest(url), [&](auto data, auto, auto) {
       benchmark::DoNotOptimize(data);
@@ -67,13 +81,19 @@
   return elapsed(start);
 }
 
+// The delegate of the session all fetchers share.
+const std::shared_ptr<Forwarder>& sharedForwarder() {
+  static const auto instance = std::make_shared<Forwarder>();
+  return instance;
+}
+
 // Seconds for the same GETs through one fetcher each.
-double fetchers(benchmark::State& state) {
-  static const auto forwarder = std::make_shared<Forwarder>();
+double fetchers(benchmark::State& state, const Load& load) {
+  const auto& forwarder = sharedForwarder();
   static const auto session = makeSession(forwarder);
-  const std::string url = server().url("/small");
+  const std::string url = server().url(load.path);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSmallRequests; ++i) {
+  for (int i = 0; i < load.requests; ++i) {
     auto fetcher = fetcher::HFSessionFetcher::fetcherWithURLString(url);
     fetcher->setSession(session);
     fetcher->setSkipBackgroundTask(true);
@@ -89,27 +109,40 @@
 }
 
 // Each iteration runs both sides back to back (in turn first), so every repetition reports the ratio of
-// its own times: `fetcher_over_bare` (goal <= 1.5), next to the seconds of each side per iteration.
-void BM_FetchersAgainstBareDataTasks(benchmark::State& state) {
+// its own times: `fetcher_over_bare`, next to the seconds of each side per iteration. For one fetch,
+// `added_us_per_fetch` is the time it takes beyond a bare task (noise can make it negative) and
+// `pieces_per_fetch` the number of didReceiveData calls that brought its body.
+void compareSides(benchmark::State& state, const Load& load) {
   double bare = 0;
   double fetched = 0;
+  const std::size_t piecesBefore = sharedForwarder()->pieces;
   bool fetchersFirst = false;
   for (auto _ : state) {
     if (fetchersFirst) {
-      fetched += fetchers(state);
-      bare += bareDataTasks(state);
+      fetched += fetchers(state, load);
+      bare += bareDataTasks(state, load);
     } else {
-      bare += bareDataTasks(state);
-      fetched += fetchers(state);
+      bare += bareDataTasks(state, load);
+      fetched += fetchers(state, load);
     }
     fetchersFirst = !fetchersFirst;
   }
   const double iterations = static_cast<double>(state.iterations());
+  const double fetches = iterations * load.requests;
   state.counters["bare_s"] = bare / iterations;
   state.counters["fetcher_s"] = fetched / iterations;
   if (bare > 0) state.counters["fetcher_over_bare"] = fetched / bare;
+  state.counters["added_us_per_fetch"] = (fetched - bare) / fetches * 1e6;
+  state.counters["pieces_per_fetch"] = static_cast<double>(sharedForwarder()->pieces - piecesBefore) / fetches;
 }
+
+// Small answers: the cost of a fetch as such. Goal: `fetcher_over_bare` <= 1.5.
+void BM_FetchersAgainstBareDataTasks(benchmark::State& state) { compareSides(state, kSmallLoad); }
+
+// Large answers: the cost of taking in a body piece by piece. No goal is set.
+void BM_FetchersAgainstBareDataTasksLargeBody(benchmark::State& state) { compareSides(state, kLargeLoad); }
 
 }  // namespace
 
 BENCHMARK(BM_FetchersAgainstBareDataTasks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FetchersAgainstBareDataTasksLargeBody)->Unit(benchmark::kMillisecond)->Iterations(3);
